Failure sweeps only run over generated inputs, so the seed corpus, whose files reach cases that random bytes probably miss, is replayed but never swept. Add a `sweep-files allocations|calls PATH...` mode that sweeps files and the files of directories, naming each file on stderr before its sweep starts. The files of a directory should run in a fixed order, in replay too. A path that does not exist or a file that cannot be opened must end the run with status 2 instead of passing as an empty input, and so must an unknown sweep kind.

The program has two sources of input, files and a pseudo-random sequence, and two things to do with an input, run it once or sweep it. Only three of the four combinations exist. The `replay` branch hands each file to `Replay`, which reads it and calls `Run`, and `Sweep` is called only from the loop that fills `input` from `Next(state)`. Seed files are probably chosen because they reach particular operations, so they are the inputs on which an injected failure is most interesting.

The present argument handling cannot be coaxed into it either. With `sweep calls seeds/a seeds/b`, `argc` is 5 and `at` is 3, so the branch is taken. `strtoull` then turns `seeds/a` into seed 0 and `seeds/b` into count 0. The loop runs no iterations, the program prints `0 failure points swept`, and nothing in that branch signals an error. With a single path, `argc > at + 1` is false and the usage message appears.

I could let `sweep` guess whether its arguments are numbers or paths, but a file may well be named `1`, and existing calls with SEED and COUNT have to keep their meaning. A separate mode word, `sweep-files`, avoids the guess. Its arguments read like those of `sweep` up to the kind and like those of `replay` after it, so `at` can serve both sweeping modes with the value 3, and `replay` and `random` keep the value 2.

Reading files needs to become its own step, because `Replay` combines reading with running. I split it into `ListFiles`, which turns the arguments into a list of paths, and `ReadInput`, which loads one file. The file branch in `main` then goes through that list and calls either `Sweep` or `Run`. This way, both file modes share the same rules about what a path means, and there is no second directory loop that could drift from the first.

Splitting it also exposes a real weakness in `Replay`: it never checks whether the `ifstream` opened. For `replay seeds/missing`, `is_directory` is false, so `Replay` is called, the stream fails to open, the vector is empty, and `Run` gets an empty input. The decoder reads 0 past the end of its input, so this is a legitimate run and the mistake goes unnoticed. With the new code, `ListFiles` prints `no such file or directory: seeds/missing` and `main` returns 2 before any input runs. A file that exists but cannot be opened is caught later by `ReadInput`, also with a message and status 2.

I test for existence rather than for a regular file, because a pipe or a device given as an argument works with `replay` today and should continue to work. Inside a directory I skip only entries that are themselves directories, since the usage text promises the files of directories and not a recursive walk. A dangling link in a directory still lands in the list and then fails to open, which is the right outcome for a damaged corpus.

Order matters as well. `directory_iterator` gives entries in an unspecified order, while the comment at the head of the program says that every run repeats. For a sweep that may stop at the first broken expectation, the order decides which file gets reported. I therefore sort the entries of each directory by path, and keep the arguments themselves in the order in which the user gave them. If `seeds` holds `b` and `a`, then `a` always runs first. `std::sort` needs `<algorithm>`, which becomes a new include.

A broken expectation aborts the process, so anything printed after a sweep would be lost exactly when it is needed. For this reason, `sweep-files` writes `sweeping` and the file's path to stderr before it calls `Sweep`. I leave plain replay without such a line, because its output is fine as it is.

The sweep kind deserves the same strictness. At present the code compares `argv[2]` with `allocations` and treats any other word as a sweep over calls, so `sweep allocation 1 10` quietly runs the wrong sweep. In the new mode this would be worse: someone who forgets the kind in `sweep-files seeds/a seeds/b` would lose the first file and sweep the second one over calls. I compute `allocations` and `known` once at the top of `main`, and both sweeping modes require `known`. An unknown kind then falls through to the usage message and status 2, while the correct spellings behave as before.

The printed totals need a little care. The failure point count is printed inside the generated-input branch today, in `random` mode too, where it is 0. I move `points` out of that branch and print it once near the end for every mode except `replay`. `random` and `sweep` therefore keep both of their lines in the same order, `sweep-files` gets the same two, and `replay` still prints only its count of library calls.

Cost is worth keeping in mind. A sweep runs an input once to count its points and then twice per point, so a file with 40 failure points takes 81 runs, and a large seed file can be slow. That argues for passing selected files as well as whole directories, which the mode allows. Worth pinning down are a sweep over a directory with two files, a missing path giving status 2 in both file modes, a misspelt kind giving status 2, and unchanged output for `random` and for a correctly spelt `sweep`.

@@ -6,6 +6,9 @@
 //   anno_properties replay PATH...                  files, and the files of directories
 //   anno_properties random SEED COUNT [FILL]        generated inputs, FILL entries first
 //   anno_properties sweep allocations|calls SEED COUNT [FILL]
+//   anno_properties sweep-files allocations|calls PATH...    sweeps over what replay runs
+// A path that does not exist, a file that cannot be opened and wrong usage give status 2.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -46,9 +49,37 @@
 
 void Run(const std::vector<uint8_t> &input) { annofuzz::RunInput(input.data(), input.size()); }
 
-void Replay(const std::filesystem::path &path) {
+// Lists the files that `count` arguments at `paths` name: a directory stands for the files
+// directly inside it, sorted, since a directory gives its entries in no fixed order. False,
+// with a message, when a path does not exist.
+bool ListFiles(int count, char **paths, std::vector<std::filesystem::path> *files) {
+    for (int i = 0; i < count; ++i) {
+        if (!std::filesystem::exists(paths[i])) {
+            std::fprintf(stderr, "no such file or directory: %s\n", paths[i]);
+            return false;
+        }
+        if (!std::filesystem::is_directory(paths[i])) {
+            files->push_back(paths[i]);
+            continue;
+        }
+        std::vector<std::filesystem::path> inside;
+        for (const auto &entry : std::filesystem::directory_iterator(paths[i]))
+            if (!entry.is_directory()) inside.push_back(entry.path());
+        std::sort(inside.begin(), inside.end());
+        files->insert(files->end(), inside.begin(), inside.end());
+    }
+    return true;
+}
+
+// Reads a whole file into `input`; false, with a message, when it cannot be opened.
+bool ReadInput(const std::filesystem::path &path, std::vector<uint8_t> *input) {
     std::ifstream in(path, std::ios::binary);
-    Run(std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {}));
+    if (!in) {
+        std::fprintf(stderr, "cannot open %s\n", path.string().c_str());
+        return false;
+    }
+    input->assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    return true;
 }
 
 // Runs `input` once to count the failure points of its operations, then once with each
@@ -82,27 +113,41 @@
     anwin::guardGlobalBlocks(true);  // a read past a global block's end stops the run
 #endif
     const std::string mode = argc > 1 ? argv[1] : "";
-    const int at = mode == "sweep" ? 3 : 2;  // where SEED is
-    if (mode == "replay") {
-        for (int i = 2; i < argc; ++i) {
-            if (!std::filesystem::is_directory(argv[i])) Replay(argv[i]);
-            if (std::filesystem::is_directory(argv[i]))
-                for (const auto &file : std::filesystem::directory_iterator(argv[i])) Replay(file);
+    const std::string kind = argc > 2 ? argv[2] : "";  // of a sweep
+    const bool sweep = mode == "sweep" || mode == "sweep-files";
+    const bool allocations = kind == "allocations";
+    const bool known = !sweep || allocations || kind == "calls";
+    const int at = sweep ? 3 : 2;  // where SEED or the first PATH is
+    uint64_t points = 0;
+    if (mode == "replay" || (mode == "sweep-files" && known && argc > at)) {
+        std::vector<std::filesystem::path> files;
+        if (!ListFiles(argc - at, argv + at, &files)) return 2;
+        for (const auto &file : files) {
+            std::vector<uint8_t> input;
+            if (!ReadInput(file, &input)) return 2;
+            if (!sweep) {
+                Run(input);
+                continue;
+            }
+            // Named first: a broken expectation aborts inside the sweep.
+            std::fprintf(stderr, "sweeping %s\n", file.string().c_str());
+            points += Sweep(input, allocations);
         }
-    } else if ((mode == "random" || mode == "sweep") && argc > at + 1) {
-        uint64_t state = std::strtoull(argv[at], nullptr, 10), points = 0;
+    } else if ((mode == "random" || mode == "sweep") && known && argc > at + 1) {
+        uint64_t state = std::strtoull(argv[at], nullptr, 10);
         for (uint64_t i = std::strtoull(argv[at + 1], nullptr, 10); i > 0; --i) {
             std::vector<uint8_t> input(64 + Next(state) % 960);
             for (uint8_t &b : input) b = static_cast<uint8_t>(Next(state));
             annofuzz::settings.fillers = argc > at + 2 ? std::atoi(argv[at + 2]) : 0;
             if (mode == "random") Run(input);
-            if (mode == "sweep") points += Sweep(input, std::string(argv[2]) == "allocations");
+            if (mode == "sweep") points += Sweep(input, allocations);
         }
-        std::printf("%llu failure points swept\n", static_cast<unsigned long long>(points));
     } else {
         std::fprintf(stderr, "usage: see the head of tests/properties/properties.cpp\n");
         return 2;
     }
+    if (mode != "replay")
+        std::printf("%llu failure points swept\n", static_cast<unsigned long long>(points));
     std::printf("%llu library calls\n", static_cast<unsigned long long>(annofuzz::apiCalls));
     return 0;
 }
